The dive command tests only work on a logbook whose dives are numbered from 1. `DeleteDives` and `AdjustTimeZone` promise to renumber from the old first number, but on such a logbook that looks the same as always renumbering from 1, so a regression there would go unnoticed. Users whose numbering carries on from an earlier logbook would lose it.

Please cover a logbook whose first dive has a higher number: the number queries, deleting dives (the first one included), the time-zone shift with and without renumbering, and choosing the template dive by number. The existing checks should stay as they are.

The header of the dive commands makes the same promise twice: `DeleteDives` "renumbers from the old first number", and `AdjustTimeZone` does so when the numbers no longer follow the dates. The present time-zone test ends on the list "10:1", "30:2", "40:3", "20:4", "50:5". The first number there is 1, so the expectation cannot tell "start at the old first number" from "start at 1".

This distinction matters to a real kind of user. Someone who starts a new logbook after a hundred dives on paper probably gives the first dive number 101. If a later change to the commands passed a fixed 1 as the start, deleting one dive would renumber the whole logbook from 1. I want a test to fail in that case.

The smallest way to get such a logbook is to raise every number in the one that the fixture already builds. A helper beside `numbers()`, `raiseNumbers`, runs an UPDATE that adds a given amount to `DiveNumber` and then calls `RebuildDiveList`. The rebuild is there because a dataset reads its rows when it opens, so the list would otherwise still hold the old numbers. The Idx values and the dates are untouched, which keeps the expected lists easy to compare with the existing ones.

I considered changing the fixture so that its numbers begin at 101 for every test. That would rewrite several existing expectations and would give up the ordinary case of numbering from 1. A second fixture class is also possible, but it would duplicate the set-up for the sake of one UPDATE. Separate tests that call the helper first leave the present checks alone and make the different starting point plain to a reader.

For the raw queries, raising by 100 makes dive 30 number 103. `IdxOfDiveNumber` must then give 30 for 103 and -1 for 3, because no dive has number 3 any more. `DiveNumberOfIdx` must still answer 1 for the missing Idx 99: the header documents a fixed 1 there, not the logbook's first number. I also give the last dive the number 5 and expect `DiveNumbersFollowDates` to be false, since 5 after 104 does not rise.

The delete test starts with a dive in the middle. Removing dive 30 must give "10:101", "20:102", "40:103", "50:104", whereas a renumbering from 1 would give "10:1", "20:2", "40:3", "50:4" and fail. The more interesting step is deleting dive 10, the holder of number 101. The result must be "20:101", "40:102", "50:103". If the first number were read only after the deletion, it would be 102 and the list would start at "20:102", so this step also pins down when the number is taken.

After that deletion the list must stand on dive 20, because nothing comes before the deleted first row and 20 is the first survivor from the top. The last step deletes 20 and 50 together and leaves only dive 40, which must become number 101. I check that through `DiveNumberOfIdx` rather than `numbers()`, because a one-element braced list passed to the `QStringList` constructor is an overload question that I do not want to raise in a test.

For the time-zone shift I first move all five dives by one day. Their order does not change, so the result must be false and the numbers must stay 101 to 105. Then dive 30 moves back by 1.25 days. The dives lie a day apart at the same time of day, so this puts it six hours before dive 20, and the list becomes "10:101", "30:102", "20:103", "40:104", "50:105". I use a quarter day so that no two dives share a date and time, which would make the expected order depend on how ties are broken. It also exercises a negative offset, which the present time-zone test probably does not do.

The third shift moves dive 10 forward by seven days, past the last dive. It held number 101 and must now be 105, while dive 30 takes over 101. A renumbering that started from the number of whichever dive is earliest after the move would begin at 102, so this step shows that the start belongs to the logbook and not to a particular dive.

The template lookup needs only a few more lines in its existing test. At present, number 4 selects dive 40 and number 99 gives -1. After raising by 100, number 104 must select dive 40, both in `TemplateDiveIdx` and in the stored logbook value, and number 4 must give -1. The dive inserted earlier in that test gets its number from the program, but it is raised along with the others, so it should not collide with 104 or 4. Finally, the comment at the top of the file gains a mention of the higher first number, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The dive commands' table work: queries on the raw table, delete with the template passing on,
-// the time-zone shift with renumbering, insert and the template by number.
+// the time-zone shift with renumbering, insert and the template by number; also in a logbook whose
+// first dive has a higher number than 1.
 
 #include "core/store/DiveCommands.h"
 #include "core/units/FieldTexts.h"
@@ -43,6 +44,11 @@
             out << QStringLiteral("%1:%2").arg(s.integer(0)).arg(s.integer(1));
         return out;
     }
+    // Every dive number goes up by `by`, as in a logbook that carries on from an earlier one.
+    void raiseNumbers(int by) {
+        Exec(data.Connection, "UPDATE Dives SET DiveNumber = DiveNumber + :by", {{"by", by}});
+        data.List.RebuildDiveList();
+    }
     int storedTemplate() {
         platform::db::Statement s(data.Connection, "SELECT Template FROM Fathomlog");
         return s.step() ? int(s.integer(0)) : -2;
@@ -69,6 +75,17 @@
     EXPECT_FALSE(DiveNumbersFollowDates(data)); // equal numbers do not rise
     Exec(data.Connection, "DELETE FROM Dives WHERE Idx <> 10");
     EXPECT_TRUE(DiveNumbersFollowDates(data));
+}
+
+TEST_F(DiveCommandsTest, RawTableQueriesWithAHigherFirstNumber) {
+    raiseNumbers(100);
+    EXPECT_TRUE(DiveNumbersFollowDates(data));
+    EXPECT_EQ(IdxOfDiveNumber(data, 103), 30);
+    EXPECT_EQ(IdxOfDiveNumber(data, 3), -1);
+    EXPECT_EQ(DiveNumberOfIdx(data, 40), 104);
+    EXPECT_EQ(DiveNumberOfIdx(data, 99), 1); // no such dive: 1, not the first number
+    Exec(data.Connection, "UPDATE Dives SET DiveNumber = 5 WHERE Idx = 50");
+    EXPECT_FALSE(DiveNumbersFollowDates(data));
 }
 
 TEST_F(DiveCommandsTest, NearestUnselectedDive) {
@@ -110,6 +127,20 @@
     EXPECT_TRUE(data.tblDive.isEmpty());
 }
 
+TEST_F(DiveCommandsTest, DeleteRenumbersFromTheOldFirstNumber) {
+    raiseNumbers(100);
+    DeleteDives(data, select({30}));
+    EXPECT_EQ(numbers(), QStringList({"10:101", "20:102", "40:103", "50:104"}));
+
+    // The first dive goes, its number stays the first one.
+    DeleteDives(data, select({10}));
+    EXPECT_EQ(numbers(), QStringList({"20:101", "40:102", "50:103"}));
+    EXPECT_EQ(data.List.CurrentDiveIdx(), 20);
+
+    DeleteDives(data, select({20, 50}));
+    EXPECT_EQ(DiveNumberOfIdx(data, 40), 101);
+}
+
 TEST_F(DiveCommandsTest, TimeZoneShiftRenumbersOnlyWhenTheOrderBreaks) {
     // Dive 2 by one hour: still between its neighbours.
     EXPECT_FALSE(AdjustTimeZone(data, select({20}), 1.0 / 24));
@@ -121,6 +152,19 @@
     EXPECT_EQ(stored("Date", 20), 45004);
 }
 
+TEST_F(DiveCommandsTest, TimeZoneShiftRenumbersFromTheOldFirstNumber) {
+    raiseNumbers(100);
+    // All dives by one day: the order holds, the numbers stay.
+    EXPECT_FALSE(AdjustTimeZone(data, select({10, 20, 30, 40, 50}), 1));
+    EXPECT_EQ(numbers(), QStringList({"10:101", "20:102", "30:103", "40:104", "50:105"}));
+    // Dive 103 back by a day and six hours: before dive 102.
+    EXPECT_TRUE(AdjustTimeZone(data, select({30}), -1.25));
+    EXPECT_EQ(numbers(), QStringList({"10:101", "30:102", "20:103", "40:104", "50:105"}));
+    // The first dive past the last: the next one takes over the first number.
+    EXPECT_TRUE(AdjustTimeZone(data, select({10}), 7));
+    EXPECT_EQ(numbers(), QStringList({"30:101", "20:102", "40:103", "50:104", "10:105"}));
+}
+
 TEST_F(DiveCommandsTest, InsertAndTemplateByNumber) {
     const int idx = InsertDive(data, TTemplateChoice{}, 45100.25);
     EXPECT_EQ(data.List.CurrentDiveIdx(), idx);
@@ -130,6 +174,14 @@
     SetTemplateByNumber(data, 4);
     EXPECT_EQ(data.Tables.TemplateDiveIdx, 40);
     SetTemplateByNumber(data, 99);
+    EXPECT_EQ(data.Tables.TemplateDiveIdx, -1);
+
+    // With higher numbers the dive is found by the number it has now.
+    raiseNumbers(100);
+    SetTemplateByNumber(data, 104);
+    EXPECT_EQ(data.Tables.TemplateDiveIdx, 40);
+    EXPECT_EQ(storedTemplate(), 40);
+    SetTemplateByNumber(data, 4);
     EXPECT_EQ(data.Tables.TemplateDiveIdx, -1);
 }
 
